Drawings written by WriteLargeDrawing say nothing about the view in which they should open. A program that opens one has to choose its own view, and the grid grows to 10,000 units wide, so a generated drawing may come up showing a mere corner or nothing useful. Please have each generated drawing carry an active model view that takes in the whole grid for the requested entity count, from very few entities to millions. The original, the revision and the unrelated drawing of one count should open on the same view, and entity placement must stay as it is.

The TABLES section goes straight from its name to the LAYER table. In the usual layout of an R2000 drawing, a VPORT table comes before it, and the record named *Active in that table holds the view in which model space opens. Without that record, a reader falls back on a default of its own, probably a small area near the origin.

For this generator that default is a poor one. The loop places entity i at column i % 1000 and row i / 1000, ten units apart, so entity 999 stands at x 9990.125 and entity 2345 at x 3450.125, y 20.375. A person who generates a drawing to look at it, for instance to see why a benchmark behaves oddly, first has to zoom out by hand. Since the generator knows exactly where the grid lies, it should state the view itself.

The view has to be known before any entity is written, because TABLES precedes ENTITIES. I could collect bounds while writing entities and then go back in the file to fill them in, but that would mean seeking in a file that is otherwise written from front to back. The grid follows from the entity count alone, so a small function, ViewOfGrid, can compute the view beforehand. It takes the count and returns a centre and a height.

The width is the smaller of the count and 1000, times ten, and the height is the number of rows, rounded up, times ten. The function and the loop must agree on the 1000 and the 10. I therefore name them kGridColumns and kGridStep and use both in the loop, instead of repeating the literals in a second place where they could drift apart. The values and the arithmetic of x and y stay the same, so every entity keeps its coordinates.

An entity doesn't stay inside its ten-unit cell in every case. I expect a text to run past the right edge of its cell, and a circle in the first row can reach below zero. Measuring text would need font metrics that the generator has no use for otherwise, so I put a fixed margin of 20 units around the grid. That should also cover the small shift of a moved entity and the extra line in a revision, both of which stay close to the entity they belong to.

A VPORT record gives the centre of the view and its height, and leaves the width to the ratio of the window. Using only the grid's height would therefore fail for the most common shape here, a wide and low grid. The view height has to be the larger of two values: the grid height with its margins, and the grid width with its margins divided by the window's ratio of width to height.

The real ratio is unknown when the file is written, so I assume 1.25, which is rather narrow. A wider window then shows more blank space at the sides and still contains the whole grid, while a window narrower than 1.25 would cut off the sides. Assuming a wide screen would show the grid slightly larger but would cut it off in an ordinary window, and for a view meant to take in everything I prefer the extra space.

With 1000 entities, the present code writes a LAYER table as the first table and no view at all. With the new code, the width is 10000 and the height is 10, so the centre is 5000, 5. The height with margins is 50 and the width with margins is 10040, which divided by 1.25 gives 8032. The larger value wins, and the record gets a view height of 8032.

With 1000000 entities there are 1000 rows, so the grid is 10000 units in both directions and the centre is 5000, 5000. Now the height with margins, 10040, exceeds the 8032 needed for the width, and 10040 is written. These two counts exercise both sides of the maximum. At the small end, three entities give a grid of 30 by 10, a centre of 15, 5 and a view height of 56. A count of zero gives centre 0, 0 and height 40, so the view height never becomes zero.

The record needs two shapes of point that DxfText doesn't offer yet. The window corners, the view centre and the spacings are plane points without a z value, and the view direction needs a z of 1, whereas Point writes a z of 0.0. I add PlanePoint for the first shape and give Point a z parameter that defaults to 0.0. Calls to Point with a code, x and y still write the same three values, so existing entities don't change.

The new table and its record need handles of their own. They must lie below kFirstEntityHandle, 0x100, since entities are numbered from there. I take 0x8 for the table and 0x29 for the record. Both are below 0x3B, which the comment gives as the highest fixed handle, so that comment stays true and the numbering of entities doesn't move. That matters because comparisons pair entities by handle.

The view depends on the count and not on the kind. An original, a revision and an unrelated drawing of the same count therefore get the same VPORT table with the same handles, and a comparison between them gains no difference from it. I could follow the moved or new entities of a revision more closely, but that would put a difference outside the entities into drawings whose differences are meant to be known.

What callers notice is that each drawing has one more table and so grows by a small fixed record, which is negligible beside thousands of entities. The signature and the return value keep their meaning. The comparison pass and extents benchmarks write a drawing only if its file doesn't exist yet, so a file left from an earlier run stays without a view until someone deletes it. I leave out header variables for the extents, because the margin makes this a view and not an exact measurement.

A test should read the VPORT record back for 1000 and 1000000 entities and expect view heights of 8032 and 10040, with centres at 5000, 5 and 5000, 5000. It should also check that the three kinds of one count have identical VPORT tables, that the handles 8 and 29 occur once each as an object's own handle, and that the ENTITIES section is the same as before. Finally, it is worth opening a small and a large drawing in a CAD program, since only that shows whether the view is accepted as intended.

@@ -4,10 +4,12 @@
  * through one DxfText, which formats code and value pairs into a buffer and passes it on to the
  * file. Small helpers write the tags that entities, tables and blocks have in common. Handles
  * carry the design: an entity has the same handle in the original and the revision, even after
- * deletions before it, while added and unrelated entities use ranges of their own.
+ * deletions before it, while added and unrelated entities use ranges of their own. The view in
+ * which the drawing opens follows from the entity count alone, so all kinds of one count share it.
  */
 #include "LargeDrawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,8 @@
 constexpr unsigned kModelSpaceRecord = 0x1F;
 constexpr unsigned kPaperSpaceRecord = 0x1B;
 constexpr unsigned kBlockRecord = 0x20;
+constexpr unsigned kViewportTable = 0x8;
+constexpr unsigned kActiveViewport = 0x29;
 // Must stay above every fixed handle below, the highest being 0x3B, the ENDBLK of the TAGGED
 // block.
 constexpr unsigned kFirstEntityHandle = 0x100;
@@ -80,13 +84,19 @@
             if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
         Text(code, std::string_view(digits, static_cast<size_t>(end - digits)));
     }
-    // DXF spreads a point over codes ten apart: code 11 puts x in 11, y in 21 and z, here 0, in
-    // 31.
-    void Point(int code, double x, double y)
+    // A point in the plane, without z: code 12 puts x in 12 and y in 22. Window corners, view
+    // centers and spacings are written this way.
+    void PlanePoint(int code, double x, double y)
     {
         Real(code, x);
         Real(code + 10, y);
-        Real(code + 20, 0.0);
+    }
+    // DXF spreads a point over codes ten apart: code 11 puts x in 11, y in 21 and z, 0 unless
+    // given, in 31.
+    void Point(int code, double x, double y, double z = 0.0)
+    {
+        PlanePoint(code, x, y);
+        Real(code + 20, z);
     }
     bool Flush()
     {
@@ -122,6 +132,72 @@
     dxf.Handle(330, 0);
     dxf.Text(100, "AcDbSymbolTable");
     dxf.Int(70, count, 6);
+}
+
+// The entities stand in rows of kGridColumns, kGridStep apart in both directions.
+// WriteLargeDrawing places them by these values and ViewOfGrid derives the view from them.
+constexpr size_t kGridColumns = 1000;
+constexpr double kGridStep = 10.0;
+// Room on each side of the grid, for texts that run past their cell and circles that reach below
+// the first row.
+constexpr double kViewMargin = 20.0;
+// Width to height of the window that the view is made for. A wider window only shows more blank
+// space at the sides, while a narrower one would cut the grid off, so the value is a low one.
+constexpr double kViewAspect = 1.25;
+
+struct GridView {
+    double centerX;
+    double centerY;
+    double height;
+};
+
+// The view that takes in the whole grid: 1000 entities make one row of 10000 by 10, seen from
+// 5000, 5 with a height of 8032.
+GridView ViewOfGrid(size_t entityCount)
+{
+    const size_t columns = std::min(entityCount, kGridColumns);
+    const size_t rows = (entityCount + kGridColumns - 1) / kGridColumns;
+    const double width = static_cast<double>(columns) * kGridStep;
+    const double height = static_cast<double>(rows) * kGridStep;
+    // A view is given by its height only, so a wide, low grid needs the height at which its width
+    // fits into the window.
+    const double heightForWidth = (width + 2 * kViewMargin) / kViewAspect;
+    return {width / 2, height / 2, std::max(height + 2 * kViewMargin, heightForWidth)};
+}
+
+// The record named *Active holds the view in which model space opens.
+void ActiveViewport(DxfText& dxf, const GridView& view)
+{
+    dxf.Text(0, "VPORT");
+    dxf.Handle(5, kActiveViewport);
+    dxf.Handle(330, kViewportTable);
+    dxf.Text(100, "AcDbSymbolTableRecord");
+    dxf.Text(100, "AcDbViewportTableRecord");
+    dxf.Text(2, "*Active");
+    dxf.Int(70, 0, 6);
+    // The viewport fills the window, whose corners are 0, 0 and 1, 1.
+    dxf.PlanePoint(10, 0, 0);
+    dxf.PlanePoint(11, 1, 1);
+    dxf.PlanePoint(12, view.centerX, view.centerY);
+    // Snap base, snap spacing and grid spacing.
+    dxf.PlanePoint(13, 0, 0);
+    dxf.PlanePoint(14, kGridStep, kGridStep);
+    dxf.PlanePoint(15, kGridStep, kGridStep);
+    // Direction and target: straight down on the origin, a plan view.
+    dxf.Point(16, 0, 0, 1);
+    dxf.Point(17, 0, 0);
+    dxf.Real(40, view.height);
+    dxf.Real(41, kViewAspect);
+    // Lens length, then front and back clipping, snap rotation and view twist, all unused.
+    dxf.Real(42, 50.0);
+    for (int code : {43, 44, 50, 51}) dxf.Real(code, 0.0);
+    // View mode, circle smoothness, fast zoom and the UCS icon.
+    dxf.Int(71, 0, 6);
+    dxf.Int(72, 1000, 6);
+    dxf.Int(73, 1, 6);
+    dxf.Int(74, 3, 6);
+    // Snap and grid are off, with the standard snap style.
+    for (int code : {75, 76, 77, 78}) dxf.Int(code, 0, 6);
 }
 
 void BlockRecord(DxfText& dxf, unsigned handle, std::string_view name)
@@ -210,6 +286,9 @@
 
     dxf.Text(0, "SECTION");
     dxf.Text(2, "TABLES");
+    TableStart(dxf, "VPORT", kViewportTable, 1);
+    ActiveViewport(dxf, ViewOfGrid(entityCount));
+    dxf.Text(0, "ENDTAB");
     TableStart(dxf, "LAYER", 2, 2);
     for (auto [handle, name] : {std::pair<unsigned, const char*>{0x10, "0"}, {0x11, "WALLS"}}) {
         dxf.Text(0, "LAYER");
@@ -243,8 +322,8 @@
     unsigned added = firstAdded;
     for (size_t i = 0; i < entityCount; ++i) {
         // A grid of 1000 columns, 10 units apart: entity 2345 lands at x 3450.125, y 20.375.
-        double x = static_cast<double>(i % 1000) * 10.0 + 0.125;
-        const double y = static_cast<double>(i / 1000) * 10.0 + 0.375;
+        double x = static_cast<double>(i % kGridColumns) * kGridStep + 0.125;
+        const double y = static_cast<double>(i / kGridColumns) * kGridStep + 0.375;
         const std::string_view layer = i % 3 ? "0" : "WALLS";
         // The changed entity of each hundred goes through the five types in turn.
         const size_t hundred = i / 100;
